The save benchmark does not measure the same save twice. Every edited run works on the document that the previous run saved, so the document gains bases and the file grows from run to run. The first run does not even push the patched items to the end of the file, as the opening comment promises. The unedited, SCF and in-memory figures then describe that grown document instead of the test file. Every timed run should start from the document as opened, and edited runs should enlarge it. The output should also show the fastest and slowest run, and how much longer the edited file is.

The benchmark takes the median over `kRuns`, which is 60, and compares the edited ABIF save with a 10 ms target. A median of 60 runs only means something if the 60 runs do the same work. Here they do not, because the `prepare` callback edits `host` in place and nothing puts the document back between runs.

The edits of one run are a base typed over at `run % n`, an N inserted at `n / 2` and a base deleted at `n / 3`. Deleting marks a base with '_' through `typeOver`, and `ChromatWriter` leaves deleted bases out of what it writes. So the first run adds one base and drops one, and the number of bases written equals the number the file had.

That contradicts the opening comment. `AbiWriter` keeps each patched item where it was while the new data fit the old room, so with an unchanged count the first edited save most likely patches in place. The later runs behave differently: the position `n / 3` is normally already deleted, so deleting there again drops nothing, while the insertion still adds a base.

Take a file of 900 bases. The first run leaves 901 entries, one of them deleted, so 900 are written. The second run leaves 902 entries and writes 901. The sixtieth leaves 960 entries and writes 959. The runs therefore cover one save that fits and 59 saves of steadily longer data.

The file grows faster than the base count. A successful ABIF save makes the written bytes the document's source, so the next run copies the enlarged file and again places outgrown items after its end. In the example the base calls alone, at one byte each, add the sum of 901 to 959, which is 54870 bytes, if all 59 moves happen. Qualities and peak positions come on top of that.

The comparisons inherit this state. The unedited save is described as a copy of the source bytes, but it copies the bytes of the last edited save. The SCF save writes the edited bases. The in-memory loop then inserts another N on each of its 60 iterations without ever saving, so in the example it ends with 1019 bases to write. None of the four figures describes the file named in the first line of output.

The cure is to rebuild the document before each run, outside the timed section. Undoing the edits looks cheaper, but it cannot work after a save: the save clears the undo stack, and it has also replaced `mSourceData`. Restoring only `mSourceData` would leave the edited bases, peaks and edit records behind. Constructing a new `TraceData` resets all of it at once.

I prefer to build it from bytes in memory rather than read the file again. Right after loading, `host.data->mSourceData` holds the decompressed bytes the document came from, and `createChromat` has an overload for bytes and a name. Taking a copy of that array before the first run costs little, since `QByteArray` shares its data. It also avoids a new failure path, because the same contents have already been parsed once in this process.

The undo stack has to be cleared along with the document. An ABIF save rewrites the items only when the stack is not clean, so a leftover step would turn an unedited run into an edited one. After a successful save the stack is already clean, but the in-memory measurement never saves, so its steps would otherwise pile up. `QUndoStack::clear` returns the stack to the clean state, and the edits then make it dirty again where that is wanted.

Once each run starts afresh, the existing edits are no longer enough, because every run would then be the first one, with an unchanged count. Two insertions and one deletion fix that. With 900 bases, each edited run now has 902 entries, one of them deleted, and writes 901 bases. That is one more than the file held, so the items outgrow their room in every run. The typed-over base can stay at position 0, since varying it has no purpose when the document is new each time.

One timing loop should serve all four measurements, so I want it to take an untimed preparation and a timed action that reports success. The in-memory case then builds its `AbiWriter` in the preparation, as the present loop builds it before starting the timer, and times `fileContents`. Releasing the returned array now falls inside the timed part, which should be negligible next to building it. The previous writer briefly outlives the document it was made for, but it is not used again and holds the document through a `QPointer`.

With equal runs, the spread becomes useful: it shows noise rather than drift. I want the fastest and slowest run printed beside each median, while the verdict stays with the median of the edited save, both in the ABOVE TARGET note and in the exit code. `timesOf` needs at least one value, and the loop always records `kRuns` of them, even when a save fails.

The claim that the items move should also be checkable from the output. Printing the size of the edited file and its difference from the opened bytes does that without a new failure condition. I would rather not fail on it, because a document at the base limit refuses insertions, and a file with spare room could legitimately absorb one more base. The size must be taken before the unedited save, since that one writes to the same target. The comparison uses the decompressed source, so a compressed test file does not distort it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The edited file should normally be longer than the opened one by roughly one set of patched items, not dozens of them. The difference should also stay the same if `kRuns` is changed. The figures are likely to shift from what the benchmark prints today, probably downwards for the larger measurements, and such a shift would come from the measurement rather than from the save code. The opening comment has to describe the new edits and the fresh start as well.

@@ -1,9 +1,11 @@
 // How long a save takes, from the command to the file on disk: the largest
-// real ABIF file of the test data, edited (a base typed over, an N inserted,
-// a base deleted, so that the three patched items move to the end of the
-// file) and saved as ABIF through the save command into a temporary
-// directory. Also, for comparison: the same save unedited (a copy of the
-// source bytes), as SCF, and building the ABIF file in memory alone.
+// real ABIF file of the test data, edited (a base typed over, two Ns
+// inserted, a base deleted: one base more, so that the three patched items
+// move to the end of the file) and saved as ABIF through the save command
+// into a temporary directory. Also, for comparison: the document saved
+// unedited (a copy of the source bytes), saved unedited as SCF, and building
+// the edited ABIF file in memory alone. Every run starts from the document as
+// it was opened, so that all runs of a measurement do the same work.
 //
 // Target: the edited ABIF save within 10 ms.
 
@@ -22,14 +24,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 60;
+
+// The runs of one measurement, in milliseconds.
+struct Times
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Times timesOf(const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {bench::median(ms), *fastest, *slowest};
+}
+
+void report(const char* what, const Times& times, const char* note = "")
+{
+    std::printf("%-22s %7.3f ms, runs from %.3f to %.3f ms%s\n", what, times.median,
+                times.fastest, times.slowest, note);
+}
 
 std::unique_ptr<TraceData> loadAbif(const QString& path)
 {
@@ -63,19 +88,39 @@
     return best;
 }
 
-// Median milliseconds of a save, each run prepared (untimed) by `prepare`.
-double medianSaveMs(filetest::TestHost& host, const QString& target, const QByteArray& format,
-                    const std::function<void(int)>& prepare, bool& ok)
+// Gives the host the document as it was opened, with nothing to undo. A save
+// makes the written bytes the document's source, so undoing is not enough.
+void reopen(filetest::TestHost& host, const QByteArray& contents, const QString& name)
+{
+    const std::unique_ptr<Chromat> chromat(createChromat(contents, name));
+    host.stack->clear();
+    host.data = std::make_unique<TraceData>(chromat.get());
+}
+
+// The edits of one run. They leave one base more than the document had: with
+// as many as before, the patched items would fit where they were.
+void editDocument(filetest::TestHost& host)
+{
+    const int n = int(host.data->mBases.size());
+    host.typeOver(0, 'A');
+    host.insertN(short(n / 2));
+    host.insertN(short(n / 2));
+    host.deleteBase(short(n / 3));
+}
+
+// Times `timed`, which returns whether it worked, each run prepared (untimed)
+// by `prepare`.
+Times timeRuns(const std::function<void()>& prepare, const std::function<bool()>& timed, bool& ok)
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        prepare(run);
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        ok = SaveCommands::saveChromatFile(host, target, format) && ok;
+        ok = timed() && ok;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return bench::median(ms);
+    return timesOf(ms);
 }
 
 } // namespace
@@ -102,34 +147,39 @@
                 QFileInfo(source).size(), n);
 
     bool ok = true;
+    const QByteArray original = host.data->mSourceData;
+    const auto asOpened = [&] { reopen(host, original, source); };
+    const auto asEdited = [&] {
+        asOpened();
+        editDocument(host);
+    };
+    const auto saveTo = [&host](const QString& target, const QByteArray& format) {
+        return [&host, target, format] {
+            return SaveCommands::saveChromatFile(host, target, format);
+        };
+    };
+
     const QString abif = dir.filePath("saved.ab1");
-    const double edited = medianSaveMs(host, abif, FILE_TYPE_ABIF, [&](int run) {
-        host.typeOver(short(run % n), 'A');
-        host.insertN(short(n / 2));
-        host.deleteBase(short(n / 3));
-    }, ok);
-    const double unedited = medianSaveMs(host, abif, FILE_TYPE_ABIF, [](int) {}, ok);
-    const double scf = medianSaveMs(host, dir.filePath("saved.scf"), FILE_TYPE_SCF, [](int) {}, ok);
+    const Times edited = timeRuns(asEdited, saveTo(abif, FILE_TYPE_ABIF), ok);
+    const qint64 editedSize = QFileInfo(abif).size(); // before the next save replaces it
+    const Times unedited = timeRuns(asOpened, saveTo(abif, FILE_TYPE_ABIF), ok);
+    const Times scf = timeRuns(asOpened, saveTo(dir.filePath("saved.scf"), FILE_TYPE_SCF), ok);
 
-    std::vector<double> build;
-    for (int run = 0; run < kRuns; ++run) {
-        host.insertN(short(n / 2));
-        AbiWriter writer(host.data.get(), true);
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray contents = writer.fileContents();
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ok = ok && !contents.isEmpty();
-    }
+    std::unique_ptr<AbiWriter> writer;
+    const Times build = timeRuns([&] {
+        asEdited();
+        writer = std::make_unique<AbiWriter>(host.data.get(), true);
+    }, [&] { return !writer->fileContents().isEmpty(); }, ok);
 
-    std::printf("edited ABIF save:      %7.3f ms (target 10 ms)%s\n", edited,
-                edited <= 10 ? "" : "  ABOVE TARGET");
-    std::printf("unedited ABIF save:    %7.3f ms\n", unedited);
-    std::printf("SCF save:              %7.3f ms\n", scf);
-    std::printf("edited ABIF in memory: %7.3f ms\n", bench::median(build));
+    std::printf("edited file: %lld bytes (%+lld)\n", editedSize, editedSize - qint64(original.size()));
+    report("edited ABIF save:", edited,
+           edited.median <= 10 ? " (target 10 ms)" : " (target 10 ms)  ABOVE TARGET");
+    report("unedited ABIF save:", unedited);
+    report("SCF save:", scf);
+    report("edited ABIF in memory:", build);
     if (!ok || !dialogs.errors.isEmpty()) {
         std::printf("a save failed: %s\n", qPrintable(dialogs.errors.join(QLatin1Char(' '))));
         return 1;
     }
-    return edited <= 10 ? 0 : 1;
+    return edited.median <= 10 ? 0 : 1;
 }
